When a password change fails, the page shows the error in a snack bar and keeps the form for another try. That error then stays on screen for its full time, even after the user has corrected a password or pressed the button again. It describes a form that no longer stands, and since snack bars are shown one at a time, it also holds back the result of the next attempt. While the page's failure message is on screen, it should close as soon as one of the passwords is altered or a new press is accepted. The messages beside the fields should behave as they do now.

After a failed change, `_changePassword()` resets the loading flag, passes `errorText(failure)` to `showError` on the messenger and ends with `co_return`. The comment there says that the page stays open with its texts so the user can correct them and press again. The form is therefore meant for a retry, but nothing connects that retry with the error still on screen. Once the snack bar is handed over, the page keeps no record of it.

The messenger is shared by the whole app. It shows one snack bar at a time, in the order asked, and `showError` uses 4000 ms unless told otherwise. That suits unrelated messages, but here consecutive messages come from attempts that replace one another. The first error is out of date as soon as the second attempt begins, yet it still holds the screen.

Take a user who presses with a wrong current password and gets an error, which I call E. One second later they have fixed the field and pressed again, and the second attempt succeeds after another second. With the present lines, `showSuccess` queues behind E, so the confirmation waits about two more seconds while the screen still reports a failure. With the new lines, the correction itself closes E, and the confirmation appears as soon as it is asked for, provided no other message is in the queue.

The second example is a retry that fails in the same way. Today the second E queues behind the first, and the user sees one unbroken error with no sign that the second press did anything. With the new behaviour the first E goes away on the press, at the latest, and the second one is a visible answer to the second attempt.

Two events make the error stale: an altered password and a new press. For the first, `textsChanged` is the right hook, because the setters emit it only when the text really differs. A binding that echoes the same text back therefore does not close anything. One connection in the constructor covers all three fields, which I prefer to repeating the same call in each setter.

The press needs its own call, because a user may retry with the form untouched, for instance after a network failure. The present condition joins the container check, the loading check and `validate()` in one expression. I split it so that the withdrawal sits between the two early checks and the validation. A press that arrives while a change runs still returns first and touches nothing, while a press that the field checks refuse does close the old error. In that case the messages beside the fields are the current answer, and the old snack bar would only compete with them.

The page has to recognise its own message, since `hideCurrent()` closes whatever is showing. Calling it blindly could close a snack bar that another screen asked for, because snack bars outlive the screen that requested them. Calling `clearAll()` would be worse, as it also drops the whole queue. So I remember the text of the failure when it is shown and close the current snack bar only if one is visible and its text equals the remembered one. I compare the text alone and not the colour, because the text is exactly what the page handed over.

For the memory I use a dynamic property on the page object, read and written by small helpers in the anonymous namespace. A private member would be the more usual place, but this detail matters only to the implementation, and the class declaration can stay as it is. `QObject::property` returns an invalid `QVariant` when nothing has been set, and `toString()` turns that into an empty string, so "no failure yet" needs no separate flag. Reading the property calls for `<QVariant>`, which I include explicitly.

I do not clear the remembered text after closing the snack bar. If the failure had to queue behind some other message, it is not the current one when the user starts typing, and `withdrawFailure` does nothing at that moment. Because the text is still remembered, a later keystroke or press closes the error once it has come up. When the error has already run out by itself, the visibility and text tests simply fail, so the leftover value does no harm. The next failure overwrites it.

The messenger offers no way to take a particular message out of its queue. A withdrawal therefore acts on the message on screen, which is the case that the request describes. I considered listening to the messenger's `currentChanged` and closing a withdrawn error when its turn comes. That would mean changing the queue from inside its own notification and keeping count of identical texts, which is too much machinery for this page.

The text setters can run before the page has a container, for example on a state object that no view has completed. `messenger()` probably needs the container, so the handler in the constructor checks `container()` first. It also checks that a failure has been remembered, so ordinary typing on a fresh form never asks for the messenger. On the press path the container has already been checked by the time the withdrawal runs, and with no failure remembered the helper returns at once.

The order around the wait is unaffected. The failure branch runs after a wait made through `whileOpen`, which drops the rest of the step if the screen has closed, so setting the property on the page is as safe there as the `setLoading(false)` just before it. The loading flag is still reset before the error appears. Typing during a running change still cannot alter that change, since the passwords are copied beforehand.

The comment above the setters says that typing does not clear an error and that the messages stand until the next press. That remains the rule for the messages beside the fields, but read broadly it would now be false, so I narrow it to those messages and mention the snack bar. The difference is deliberate: a field message tells the user what to fix and is useful while they type, whereas the snack bar reports an attempt that is over. The summary at the top of the file gains a sentence for the same reason.

A test should make a change fail, check that the error is visible, then set a different password and expect the snack bar to be gone. It should also set the same password again and expect the error to stay. Further cases are a press with an unchanged form, a press refused by the field checks, and a success straight after a failure, whose confirmation should be current without waiting. Finally, a snack bar with another text should survive both typing and a press, and the messages beside the fields should still be there after typing.

@@ -3,7 +3,8 @@
  * starts _changePassword(), which goes on only if validate() finds no error in any field. The
  * checks yield text keys, which are stored and translated when the view reads them. A success
  * shows a message and leaves the page, while a failure shows its error and keeps the form as
- * typed.
+ * typed. That error speaks of the form as it was sent, so the page closes it, when it is the snack
+ * bar on screen, once a password is altered or the button is pressed again.
  */
 #include "change_password_page.h"
 
@@ -12,20 +13,61 @@
 #include "platform/exception.h"
 #include "services/firebase_auth_service.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int kMinPasswordLength = 6;
+
+// The dynamic property of the page that holds the text of the last failure it showed. It is not
+// set before the first failure.
+constexpr char kShownFailure[] = "shownFailure";
+
+// The remembered text; "" when no change has failed on this page.
+QString shownFailure(const QObject &page)
+{
+    return page.property(kShownFailure).toString();
+}
+
+// Shows a failure and remembers its text, by which withdrawFailure() knows it again.
+void showFailure(QObject &page, SnackBarMessenger &snackBars, const QString &text)
+{
+    page.setProperty(kShownFailure, text);
+    snackBars.showError(text);
+}
+
+// Closes the page's failure if it is the snack bar on screen. The messenger serves every screen, so
+// a snack bar with another text is left alone.
+//
+// The text stays remembered: a failure that still waits behind another snack bar can then be closed
+// by a later call, when it has come up. One that ran out by itself is no longer visible, and the
+// next failure replaces its text.
+void withdrawFailure(QObject &page, SnackBarMessenger &snackBars)
+{
+    const QString failure = shownFailure(page);
+    if (failure.isEmpty())
+        return;
+    if (snackBars.isVisible() && snackBars.text() == failure)
+        snackBars.hideCurrent();
+}
 } // namespace
 
 ChangePasswordPageState::ChangePasswordPageState(QObject *parent) : ScreenState(parent)
 {
     setTextTable(QStringLiteral("SettingsTranslations"));
+    // An altered password makes the last failure out of date. The texts can be set before the page
+    // has a container, and without a failure there is no need to ask for the messenger.
+    connect(this, &ChangePasswordPageState::textsChanged, this, [this] {
+        if (container() && !shownFailure(*this).isEmpty())
+            withdrawFailure(*this, messenger());
+    });
     // The stored keys stay valid in any language, so the view only has to read the messages again;
     // the checks are not repeated.
     connect(this, &ScreenState::languageChanged, this, &ChangePasswordPageState::validationChanged);
 }
 
-// An unchanged text is ignored, which stops a two-way binding from echoing. Typing does not clear
-// an error: the messages stand until the next press.
+// An unchanged text is ignored, which stops a two-way binding from echoing and keeps such an echo
+// from closing a failure's snack bar. Typing does not clear the errors beside the fields: they say
+// what to correct, so they stand until the next press.
 void ChangePasswordPageState::setCurrentPassword(const QString &text)
 {
     if (text == m_current)
@@ -115,7 +157,12 @@
 {
     const ScreenGuard whileOpen = guard();
     // The button is disabled while a change runs; a press on its way starts nothing either.
-    if (!container() || m_isLoading || !validate())
+    if (!container() || m_isLoading)
+        co_return;
+    // Done before the checks, so that a press they refuse leaves only the fields' messages, and the
+    // result of a new attempt does not wait behind the error of the last one.
+    withdrawFailure(*this, messenger());
+    if (!validate())
         co_return;
     setLoading(true);
     // Copied so that typing during the wait cannot alter the change being made.
@@ -136,8 +183,9 @@
     // Reset on success and failure alike, so the button works again after an error.
     setLoading(false);
     if (failure) {
-        snackBars->showError(errorText(failure));
-        // The page stays open with its texts, so the user can correct them and press again.
+        showFailure(*this, *snackBars, errorText(failure));
+        // The page stays open with its texts, so the user can correct them and press again; either
+        // of the two closes the error if it is still on screen.
         co_return;
     }
     snackBars->showSuccess(say(QStringLiteral("passwordChanged")));
